The garden storage end-to-end test withdraws both stored items back to back and then only counts what came back. If a withdrawal handed back the wrong item, or released everything in storage, the test would still pass. Please cover withdrawing a single item while another stays stored. The withdrawn item should appear once in the game and once in the garden save file, the other should stay on the server and out of the garden, and a later withdrawal should bring that one back too. Keep the existing scenario and its checks.

The existing scenario stores a fruit and an animal, then loops over `items` and posts a withdraw request for each one without playing a frame in between. The first check on the outcome is that the server lists two items as "delivered", and the later check counts one record of each kind in the game and in the file. All of that looks at the end state, after both items have been asked for, so nothing ties a particular `item_id` to the object that comes back.

Suppose a withdrawal for the animal's id delivered the fruit, and the one for the fruit's id delivered the animal. In the present test the delivered count reaches 2, and the fruit of type 6 and the animal of type 12 each have one record in the game and one in the file. The test passes. In the new case the animal's id is withdrawn alone, so the same mistake leaves the animal counts at 0 and the fruit counts at 1, and both record checks fail.

A second example is a withdrawal that releases the whole storage. In the present loop the first request would already cause both deliveries. Unless the server refused the second request, the count of 2 would still be reached. In the new case the first wait asks for exactly one delivered item. If the count goes straight from 0 to 2, `play_until` never sees 1, gives up and fails the `REQUIRE`.

I could split the existing loop so that it withdraws one item, waits, and then withdraws the other. I don't want that, because two commands queued close together are worth testing in their own right, and that scenario also checks that there are exactly two create calls. A separate test case keeps it and adds the single withdrawal. It also starts from a fresh server and game, so the outage steps of the first scenario have no influence on it.

Order matters in the new case. If I withdrew the fruit first, an implementation that ignored the id and always handed out the oldest item would pass. So I store the fruit first, remember its id while it is the only stored item, store the animal, and withdraw the animal first. I don't want to assume that the server lists items in the order they were stored, so the animal's id is taken from whichever of the two entries is not the fruit's.

The new case needs the same preparation as the old one: put an item in the player's hand, write the garden save, load the mod and wait until the garden is seen and storage has started. Copying those lines would leave two sequences to keep in step, so they move into a `start` method on `StorageGame` that takes the item to hold. The order inside it stays as it is now, with the save written before `sim::load`, since the mod should find the file already there. Its two `REQUIRE`s move along with it.

Depositing with F8 and posting a withdrawal are also shared steps. `store_held_item` holds the key until the server reports the expected number of stored items, releases it, and then waits for `pending_deposits()` to be empty. That last wait is new for the animal in the existing scenario. The fruit's deposit there already ends with the same condition, so I expect the animal to meet it as well. `withdraw` builds the same request body as the loop does now, for save slot 1 and garden 1, and still requires status 200.

The wait for an empty queue matters most in the new case, where the second deposit follows directly on the first. Without it, the animal could be picked up while the fruit's commit is still unanswered, and the case would then be testing overlapping deposits. It also guarantees some frames with the key up, because `play_until` tries its predicate only on every tenth frame. The next F8 hold is therefore a new press.

After the first delivery I run another 240 frames before checking, as the existing scenario does. A command for the wrong item might only arrive with a later poll, and these frames give it a chance to show. Then the server must still list exactly one stored item with the fruit's id, the animal must have one record in the game and one in the file, and the fruit must have none in either.

Finally the fruit is withdrawn by its remembered id, and both kinds must end with one record in each place. This shows that the first withdrawal did not leave the remaining item stuck in storage. I leave `create_calls` out of the new case, because I would have to check whether that counter starts at zero for every simulated game, and the record counts already reveal a duplicate. Comparing size or position after the round trip would be a separate question, so the new case identifies items by id, kind and type.

@@ -58,6 +58,16 @@
         }
         return pred();
     }
+
+    // Puts `held` in the player's hand, writes the garden save and then loads the mod; returns
+    // once the garden is seen and storage has started.
+    void start(game_addr held) {
+        sim::hold(held);
+        sim::write_garden_save();
+        sim::load(folder.str().c_str());
+        REQUIRE(link_worker().storage_available.load());
+        REQUIRE(play_until([] { return mod_state().garden_seen && storage_state().started; }));
+    }
 };
 
 std::vector<json> stored_items(const ServerFixture& s, const std::string& state) {
@@ -70,6 +80,20 @@
         for (auto& item : j["items"])
             if (item["state"] == state) out.push_back(item);
     return out;
+}
+
+// Holds F8 until the server has `stored` items, lets the key go and waits until no commit is owed.
+void store_held_item(StorageGame& game, size_t stored) {
+    f8_down() = true;
+    REQUIRE(game.play_until([&] { return stored_items(game.server, "stored").size() == stored; }));
+    f8_down() = false;
+    REQUIRE(game.play_until([] { return pending_deposits().empty(); }));
+}
+
+// Withdraws a stored item to save slot 1, garden 1, which queues a spawn_inventory command.
+void withdraw(ServerFixture& s, const json& item_id) {
+    json body = {{"item_id", item_id}, {"save_slot", 1}, {"garden", 1}};
+    REQUIRE(s.admin("POST", "/admin/accounts/tester/withdraw", body.dump()).status == 200);
 }
 
 int records_in_file(uint32_t kind, int16_t type) { return ::records_in_file(sim::read_garden_save(), kind, type); }
@@ -89,13 +113,8 @@
     StorageGame game(server);
     game_addr fruit = sim::place_fruit(6, 3, true, 101.0f, 5.0f, -40.0f);
     game_addr animal = sim::place_animal(12, true, 95.0f, 5.0f, -38.0f);
-    // The fruit is held, so the first F8 hold deposits it; the save is written before the mod
-    // loads.
-    sim::hold(fruit);
-    sim::write_garden_save();
-    sim::load(game.folder.str().c_str());
-    REQUIRE(link_worker().storage_available.load());
-    REQUIRE(game.play_until([] { return mod_state().garden_seen && storage_state().started; }));
+    // The fruit is held, so the first F8 hold deposits it.
+    game.start(fruit);
 
     // The first prepare is refused: the item stays.
     REQUIRE(server.admin("POST", "/admin/faults", "{\"statuses\":[503],\"match\":\"/api/v1/inventory/deposit\"}").status == 200);
@@ -126,21 +145,13 @@
 
     // The animal, at once.
     sim::hold(animal);
-    f8_down() = true;
-    // No faults are set now, so the animal's deposit completes; the wait counts two stored items
-    // on the server.
-    REQUIRE(game.play_until([&] { return stored_items(server, "stored").size() == 2; }));
-    f8_down() = false;
+    // No faults are set now, so the animal's deposit completes as the second stored item.
+    store_held_item(game, 2);
     CHECK(records_in_file(storage_game::kKindAnimal, 12) == 0);
     json items = stored_items(server, "stored");
 
     // Both withdrawn; the dispatcher hands each spawn_inventory to the delivery, once.
-    for (auto& item : items) {
-        // Each stored item is withdrawn to save slot 1, garden 1, which queues a spawn_inventory
-        // command.
-        json body = {{"item_id", item["item_id"]}, {"save_slot", 1}, {"garden", 1}};
-        REQUIRE(server.admin("POST", "/admin/accounts/tester/withdraw", body.dump()).status == 200);
-    }
+    for (auto& item : items) withdraw(server, item["item_id"]);
     REQUIRE(game.play_until([&] { return stored_items(server, "delivered").size() == 2; }));
     // 240 more frames leave time for polls that would repeat a delivery.
     for (int i = 0; i < 240; ++i) sim::frame();  // more polls: nothing is delivered again
@@ -150,3 +161,35 @@
     // Two create calls: each item was created once.
     CHECK(sim::gameboy_faults().create_calls == 2);
 }
+
+TEST_CASE("withdrawing one stored item brings back that item and leaves the other in storage") {
+    ServerFixture server;
+    StorageGame game(server);
+    game_addr fruit = sim::place_fruit(6, 3, true, 101.0f, 5.0f, -40.0f);
+    game_addr animal = sim::place_animal(12, true, 95.0f, 5.0f, -38.0f);
+    game.start(fruit);
+    store_held_item(game, 1);
+    json fruit_id = stored_items(server, "stored").at(0)["item_id"];
+    sim::hold(animal);
+    store_held_item(game, 2);
+    std::vector<json> items = stored_items(server, "stored");
+    REQUIRE(items.size() == 2);
+    json animal_id = items[items[0]["item_id"] == fruit_id ? 1 : 0]["item_id"];
+
+    // The animal was stored last and is withdrawn first: the id decides, not the order of storing.
+    withdraw(server, animal_id);
+    REQUIRE(game.play_until([&] { return stored_items(server, "delivered").size() == 1; }));
+    for (int i = 0; i < 240; ++i) sim::frame();  // more polls: the fruit does not follow
+    items = stored_items(server, "stored");
+    REQUIRE(items.size() == 1);
+    CHECK((items[0]["item_id"] == fruit_id));
+    CHECK((records_in_game(storage_game::kKindAnimal, 12) == 1 && records_in_file(storage_game::kKindAnimal, 12) == 1));
+    CHECK((records_in_game(storage_game::kKindFruit, 6) == 0 && records_in_file(storage_game::kKindFruit, 6) == 0));
+
+    // The fruit is still there to be withdrawn later.
+    withdraw(server, fruit_id);
+    REQUIRE(game.play_until([&] { return stored_items(server, "delivered").size() == 2; }));
+    for (int i = 0; i < 240; ++i) sim::frame();
+    CHECK((records_in_game(storage_game::kKindAnimal, 12) == 1 && records_in_file(storage_game::kKindAnimal, 12) == 1));
+    CHECK((records_in_game(storage_game::kKindFruit, 6) == 1 && records_in_file(storage_game::kKindFruit, 6) == 1));
+}
